The printer choice window identifies a printer by its name alone, and queue names such as "PRN-0217" do not say which device is meant. When the user hovers over the closed list, show the selected printer's system description and location, so that a job goes to the right device.

The constructor fills m_cmbList with bare names and then calls setCurrentIndex(preselect). Nothing there tells the user what stands behind a name. An office with several similar queue names therefore leaves the user guessing, although QPrinterInfo can give a description and a location for an installed printer. A tooltip on the combo box is the least intrusive place for them: the item texts stay plain names, and the positions in the list keep their meaning. That matters because print_job.cpp uses the chosen index to pick from the same list.

I could attach a tooltip to every item inside the fill loop, but that means one system query per printer before the window opens, and such queries are probably slow for network printers. I prefer to look up only the selected entry, once after the preselection and again on each currentIndexChanged. The cost is that the details follow the selection and do not appear for entries the user merely passes over in the open list.

Installed() uses the replaceable source when one is set, and the lookup has to respect that. A name such as "Office Laser" from a test's source must not be searched for among the machine's real printers, so the details are empty whenever Source() is set. The "PDF file" entry is not a printer, so IsPdfEntry excludes it, and an index of -1 gives an empty tooltip too. Some systems probably repeat the name as the description, so I drop any detail equal to the name, as well as empty ones.

Take a system printer "PRN-0217" with the description "Front desk laser" and the location "Ground floor". Today, selecting it sets no tooltip; afterwards the tooltip holds those two texts on separate lines. If its description is also "PRN-0217", only "Ground floor" remains. Switching to "PDF file" clears the tooltip. A test can pin down that the tooltip stays empty with a replaced source and for the last entry; the system texts themselves depend on the machine and need a check by hand.

@@ -51,6 +51,20 @@
 }
 
 InstalledPrinters Installed() { return Source() ? Source()() : SystemPrinters(); }
+
+// The system's description and location of a printer, one per line; empty when it has neither.
+QString PrinterDetails(const QString& name)
+{
+    // Names from a replaced source are not looked up among the system's printers.
+    if (Source())
+        return QString();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList details{info.description(), info.location()};
+    // A detail that only repeats the name tells the user nothing.
+    details.removeAll(name);
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,6 +137,14 @@
     }
     m_cmbList->setCurrentIndex(preselect);
 
+    // Only the selected printer is looked up, since asking for each one could delay the window.
+    const auto showDetails = [this, printers](int index) {
+        const bool isPrinter = index >= 0 && !IsPdfEntry(printers, index);
+        m_cmbList->setToolTip(isPrinter ? PrinterDetails(printers[index]) : QString());
+    };
+    showDetails(m_cmbList->currentIndex());
+    connect(m_cmbList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+
     // OK with nothing chosen says so and leaves the list open.
     connect(m_cmdOk, &QPushButton::clicked, this, [this] {
         // An index of -1 occurs only when the list is empty.
